The playback identity tests check how a layer finds its cues again after a show edit, but the laps only move on by `<`, `>` and the clock. The cuelist editor's jump to a table row, `gotoCue`, has no case among them, although an edit shifts the rows it counts. Please cover row jumps made after a write, cues chosen by row while paused before a write (also when the playing cue was to end the cuelist), and rows that a write took away. Otherwise the wrong cue could reach the stage unnoticed. Existing checks stay as they are.

The lap table describes a playing cue, a write, and the way the next cue is reached. `Step` has three values for that last part: `prev`, `next` and `clock`. All three are relative to the cue playing, so the table cannot express a jump to an absolute position. The layer also offers `gotoCue(index, play)`, which the cuelist editor uses for a row of its table, and that operation depends directly on where a write leaves each cue.

A row is an index, while the layer finds cues again by id after a write. The two interact in both orders. If the write comes first, the row must count in the new list. If the jump comes first and the cuelist is paused there, the chosen cue must be followed by its id to its new index. I want both orders pinned down, because a mistake in either one puts a plausible but wrong look on stage.

For the first order I extend the existing table instead of writing a parallel one. `Step` gains `row`, and `Lap` gains a trailing `row` member with a default of -1. The existing laps therefore keep their five initialisers and their meaning. The test body gets one more branch, which calls `gotoCue(lap.row, true)` and then shares the wait of 26 frames and the level and state checks with `<` and `>`. The array of step names needs a fourth entry as well, since it is indexed by the enum value and would otherwise be read past its end.

I choose all but one of the laps so that counting in the old list gives a different result. With B playing and X inserted first, the list is X, A, B, C, D, and row 4 is D, so the dimmer must read 160. The old list has no row 4 at all. With C playing and A deleted, row 0 is B and the dimmer must read 80, whereas row 0 of the old list is A at 40. Neither result can be reached by accident through the next cue, which would be C at 120 in the first case and D at 160 in the second.

One lap deletes the cue that is playing: D plays, D is deleted, and row 1 is chosen. The expected level is 80 from B. The clock or `>` would probably go on to the first cue, A, at 40, so this lap separates a row jump from the ordinary wrap after the last cue.

Today a jump by `<` or `>` is expected to be fully in 26 frames later, at 1041 ms. I rely on the same figure for a row jump, because both most likely go through the same move inside the playback code. The cues in this table all have a fade-in of 1 s, so the 25 frame steps after loading are enough. The comment above the table names only `<` and `>` for this timing, so it has to mention the row too, and it should say which list a row counts in.

For the second order I add one entry to the state table: B is holding at frame 80 and `gotoCue(2, false)` pauses the cuelist at C. The entry has the same expected light as its neighbour that pauses before C: 80 on frames 81 and 120, and the next cue in 26 frames after Go. Each writer in that table then runs against it without further code. The entry is worth having beside its neighbour because a direct jump sets aside the playing cue's finish action, so its internal bookkeeping probably differs from that of `>`.

That table can only expect the cue after B or the first cue, so a cue chosen further away does not fit it. I considered adding an expected value to each combination of writer and state, but that would complicate the whole table for one state. A separate test with its own small table is easier to read. It chooses a row in the original list, applies the write while paused, and then presses Go.

Two inputs show what this test checks. D is chosen as row 3 and X is then inserted first: D now stands at index 4, so after Go `currentCue` must be 4 and the dimmer must read 160. A layer that kept the bare index 3 would load C and show 120. If D is renumbered 1.5 instead, the index must be 1 and the level must still be 160, while index 3 would again be C at 120. No case with these inputs exists at present, so such a mistake would pass in these tables.

Deleting the chosen cue needs its own expectations. When C is chosen and deleted, D follows it in the old order and takes its place, at index 2 with level 160. When D is chosen and deleted, no cue follows it, so the position goes to the first cue: index 0, level 40. This matches the documented rule for a position that a jump named, and the two rows cover both halves of it.

I run each of these rows twice, once with the plain cuelist and once with `finishOnB` set. The editor's jump is meant to load the chosen cue whatever the playing cue was to do when done, and this promise should survive a write that keeps B. The final check for `cuelistRunning` matters here, because a cuelist that still honoured the finish action would probably report its end instead. I leave the combination of a finishing B that is also deleted out of this test, to keep its purpose clear.

Before Go, the test also steps ten frames and expects the dimmer to stay at 80 with the state still paused after the write. This confirms that the write itself starts nothing. Without it, a layer that loaded the chosen cue during the write could still reach the right level later and pass.

The last gap is a row that no longer exists. After a write reduces the list to A and B, an editor table that has not been redrawn may still offer rows 2 and 3. The documented behaviour is that such an index does nothing, and the test treats -1 in the same way. I clear the recorder after the write, call `gotoCue` with `play` true and then false, and expect no posts and a running cuelist. Clearing it at that point keeps posts from the start of playback out of the check.

Checking only the state would miss a position that was changed silently, so that test lets the clock continue. B stays at 80 through frame 97. It is now the last cue, so A loads on frame 98 and reads 40 on frame 123, 25 frames later. If the invalid row had moved the position or paused the layer, one of these two readings would probably differ. The expected numbers in all the new cases follow from the timing that the neighbouring tests already use, and nothing outside the tests has to change.

@@ -188,6 +188,19 @@
      Then::go,
      26,
      false},
+    // Paused at C by its row in the cuelist editor's table: Go loads it likewise.
+    {"paused at C's row",
+     {},
+     [](Stage& s)
+     {
+         s.frames(80);
+         s.layer.gotoCue(2, false);
+     },
+     cuelistPaused,
+     {{81, 80}, {120, 80}},
+     Then::go,
+     26,
+     false},
     // C waits for its key from frame 97 on, B held at 80; C loads on the second frame
     // after the key.
     {"waiting for C's key",
@@ -291,8 +304,9 @@
 // A deleted playing cue stands where it stood: `<` plays the cue that stood before it.
 // With each cue 2 s long, A loads on frame 1, B on 50, C on 98, D on 146 and A again
 // on 194, each in 25 frames later; the write comes while the playing cue holds, on
-// its 31st frame. A cue reached by `<` or `>` loads on the frame after and is in 26
-// frames after the jump (1041 ms), the cue it replaced faded out over 1 s.
+// its 31st frame. A cue reached by `<`, `>` or its row in the cuelist editor's table
+// loads on the frame after and is in 26 frames after the jump (1041 ms), the cue it
+// replaced faded out over 1 s. A row counts in the list as the write left it.
 namespace
 {
 enum class Step
@@ -300,6 +314,7 @@
     prev,  // `<`
     next,  // `>` (Go to the next cue)
     clock, // the next cue loads when the playing one's time is up
+    row,   // the cuelist editor's jump to a row of its table
 };
 
 struct Lap
@@ -308,7 +323,8 @@
     int playing; // the id of the cue playing at the write
     std::vector<SnapshotCue> after;
     Step step;
-    int level; // the dimmer once the cue that comes is in
+    int level;    // the dimmer once the cue that comes is in
+    int row = -1; // with Step::row: the row in `after`, from 0
 };
 
 SnapshotCue renumbered(int id, int level, const char* number)
@@ -342,6 +358,11 @@
         // The playing cue first.
         {"A playing, B renumbered 0.5", idA, {renumbered(idB, 80, "0.5"), A, C, D}, Step::prev, 80},
         {"A playing, A deleted", idA, {B, C, D}, Step::prev, 80},
+        // A cue chosen by its row, where the old list has another cue or none.
+        {"B playing, X inserted first", idB, {X, A, B, C, D}, Step::row, 160, 4},
+        {"B playing, C renumbered 0.5", idB, {cFirst, A, B, D}, Step::row, 120, 0},
+        {"C playing, A deleted", idC, {B, C, D}, Step::row, 80, 0},
+        {"D playing, D deleted", idD, {A, B, C}, Step::row, 80, 1},
     };
 }
 } // namespace
@@ -350,7 +371,7 @@
 {
     for (const auto& lap : laps())
     {
-        const char* steps[] = {"<", ">", "clock"};
+        const char* steps[] = {"<", ">", "clock", "row"};
         SCOPED_TRACE(juce::String(lap.what) + ", " + steps[(int)lap.step]);
         const int loads = 1 + 48 * (lap.playing - idA) + (lap.playing > idA ? 1 : 0);
         Stage s;
@@ -368,11 +389,83 @@
         }
         if (lap.step == Step::prev)
             s.layer.gotoPrevCue(true);
+        else if (lap.step == Step::row)
+            s.layer.gotoCue(lap.row, true);
         else
             s.layer.gotoNextCue(true);
         s.frames(26);
         EXPECT_EQ(s.out(dimmerCh), lap.level);
         EXPECT_EQ(s.layer.cuelistState, cuelistRunning);
+    }
+}
+
+// A cue chosen by its row, the cuelist paused there, is found again by its id after a
+// write. Deleted, the first cue after it in the old order takes its place, the first
+// cue of the list when none comes after it. Go loads it on the next frame, in 25
+// frames later, also when B, the cue playing, was to end the cuelist.
+TEST(PlaybackIdentity, ACueChosenByItsRowIsFoundByIdAfterAWrite)
+{
+    const auto A = cueOf(idA, 40), B = cueOf(idB, 80), C = cueOf(idC, 120), D = cueOf(idD, 160);
+    const struct
+    {
+        const char* what;
+        int row; // chosen in the original cuelist
+        std::vector<SnapshotCue> after;
+        int index; // in `after`, of the cue Go loads
+        int level;
+    } rows[] = {
+        {"D chosen, X inserted first", 3, {renumbered(idX, 10, "0.5"), A, B, C, D}, 4, 160},
+        {"D chosen, D renumbered 1.5", 3, {A, renumbered(idD, 160, "1.5"), B, C}, 1, 160},
+        {"D chosen, A deleted", 3, {B, C, D}, 2, 160},
+        {"C chosen, C deleted", 2, {A, B, D}, 2, 160},
+        {"D chosen, D deleted", 3, {A, B, C}, 0, 40},
+    };
+    for (const auto& row : rows)
+        for (const bool endsAfterB : {false, true})
+        {
+            SCOPED_TRACE(juce::String(row.what) + (endsAfterB ? ", B ends the cuelist" : ""));
+            const Options options{endsAfterB, false};
+            Stage s;
+            s.play(original(options));
+            s.frames(80);
+            s.layer.gotoCue(row.row, false);
+            ASSERT_EQ(s.layer.cuelistState, cuelistPaused);
+
+            s.layer.updateCuelist(cuelistOf(row.after, options));
+            s.frames(10);
+            EXPECT_EQ(s.layer.cuelistState, cuelistPaused);
+            EXPECT_EQ(s.out(dimmerCh), 80);
+
+            s.layer.startCuelist();
+            s.frames(26);
+            EXPECT_EQ(s.layer.currentCue, row.index);
+            EXPECT_EQ(s.out(dimmerCh), row.level);
+            EXPECT_EQ(s.layer.cuelistState, cuelistRunning);
+        }
+}
+
+// A row the cuelist does not have, as a table not yet redrawn may still offer, names
+// no cue: nothing is posted and B plays on. B is now the last cue, so the clock brings
+// A on frame 98, in on frame 123.
+TEST(PlaybackIdentity, ARowTheWriteTookAwayChangesNothing)
+{
+    for (const int row : {-1, 2, 3})
+    {
+        SCOPED_TRACE(row);
+        Stage s;
+        s.play(original({}));
+        s.frames(80);
+        s.layer.updateCuelist(cuelistOf({cueOf(idA, 40), cueOf(idB, 80)}, {}));
+        s.recorder.posts.clear();
+
+        s.layer.gotoCue(row, true);
+        s.layer.gotoCue(row, false);
+        EXPECT_TRUE(s.recorder.posts.empty());
+        EXPECT_EQ(s.layer.cuelistState, cuelistRunning);
+        s.frames(17);
+        EXPECT_EQ(s.out(dimmerCh), 80);
+        s.frames(26); // frame 123
+        EXPECT_EQ(s.out(dimmerCh), 40);
     }
 }
 
